Rework how the font text form is written and read. Today parseFontSpecText fills in the face while it still needs the text, so a caller that passes one string as both the text and the face silently gets style 0, even for "Arial:bold, italic". Reading into the same string should give the face and the style that two separate strings give. On the writing side, fontSpecText builds the style words as a string of their own just to append them, and it should write them straight into the result. Texts written and styles read must otherwise stay exactly as they are.

The weakness sits in the order of work in parseFontSpecText. It finds the first ':' and immediately assigns text.substr(0, colon) to face. Only afterwards does it search text for the second ':' and walk the style words. If face and text are the same String, that assignment shortens the very text that the rest of the function is about to read. The comment above the function admits this by requiring two different strings, but nothing enforces the requirement.

The failure is quiet. With one string holding "Arial:bold, italic" passed for both parameters, colon is 5 and the string becomes "Arial", with size 5. The search for a second ':' starts at 6 and gives npos, so listEnd becomes 5. The position at starts at 6, the condition at <= listEnd is false at once, and style stays 0. The caller gets the right face and a plain style, with no sign that bold and italic were lost.

The same thing happens for any text with a ':' in it, because after the assignment the string always ends where the ':' stood. The reading code that I know of in the program passes a separate face string, so I don't expect a wrong font from it today. Still, reading a font text in place is a natural thing to write, and a function with a const input and two outputs gives no hint that it is forbidden.

The cure is to read everything first and write last. I compute the style into a local, parsedStyle, then assign face, then assign style. After face is written, text is not used again, so it no longer matters whether the two are one object. The assignment can stay as it is, because substr builds a separate temporary before face is replaced.

A simpler alternative would be to copy text at the top of the function and leave the rest alone. That would also work, but it costs a string copy on every call for the sake of a rare one, and it leaves the index arithmetic in place. That arithmetic is the other thing I want to improve: the loop carries at, comma, from and listEnd as positions in the whole text, and the comma search may run past listEnd before std::min pulls it back.

Instead I give the word list a reader of its own, readStyleWords, which takes a std::u16string_view holding just the part between the first ':' and the second, or the end of the text. Inside it, find cannot leave the list, so no clamp is needed for the comma. Each round takes the piece before the comma, drops its leading blanks and tabs, compares it with fontStyleWords and moves the view past the comma. Views copy no characters, and this one is used only while text is still intact.

The reading rules must survive unchanged. At most fontStyleWordCount pieces are looked at, empty ones included, so a list that starts with four commas still gives 0 whatever follows. Blanks after a word stay part of it, so such a word matches nothing. A piece made of blanks alone makes find_first_not_of return npos, and std::min turns that into the length of the piece, which leaves an empty word. A trailing comma leads to one more empty piece, as it does now.

For "Arial:bold , italic:underline" the present loop has colon 5 and listEnd 19. It rejects "bold " because of its trailing blank, accepts "italic" and returns style 2. With the new code the view after the first ':' has its own ':' at index 13, so the list is "bold , italic". The pieces are "bold " and " italic", and the result is again 2. For "Arial:bold, italic" with separate strings both forms give "Arial" and 3, and with one shared string the new form now gives those values as well.

The writer has a smaller awkwardness. fontSpecText joins the face and the separator, then asks fontStyleSuffix for a complete second string and appends that. Shaped text stores this form for its runs, so the extra string is probably built fairly often. I move the loop into appendStyleWords, which writes to the end of a string that it is given. fontStyleSuffix calls it on an empty string, and fontSpecText calls it on the one that already holds the face and the ':'.

One detail in that move matters. The present loop decides whether to write fontStyleFollowingWordPrefix by testing whether words is empty. On a string that already contains "Arial:" that test would put a separator before the first word and give "Arial:, bold, italic". So appendStyleWords keeps a flag, first, that is cleared once a word has been written. Style 3 on "Arial" then gives "Arial:bold, italic", and style 0 leaves just "Arial:", both the same as before.

I keep the signatures and put both helpers in an unnamed namespace, since neither is useful outside these functions. The code in readStyleWords and parseFontSpecText names std::size_t, so I include <cstddef> for it directly. If building the face temporary fails for lack of memory, both outputs are still untouched, because style is assigned after face. The comment that forbids sharing one string becomes false and has to state the new guarantee instead.

The tests should pin down the shared string first: "Arial:bold, italic" read into itself must leave "Arial" and style 3. A text without a ':' and one with a second ':' are worth reading the same way. Beyond that, the cases at risk in the reader are a trailing comma, a piece made of blanks, a word followed by a blank, and a fifth word that must be ignored. For the writer, the full text should be compared for style 0 and for every combination of the four bits, because the separator logic is what moved.

@@ -6,11 +6,48 @@
 #include "drawing/color/font_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "drawing/drawing_constants.h"
 
 namespace zt {
+
+namespace {
+
+// Appends the words of style to out. What out holds already stays, and no separator is put
+// between it and the first word.
+void appendStyleWords(String& out, FontStyle style) {
+    bool first = true;
+    // Style 5 has bits 0 and 2 set and appends "bold, underline".
+    for (int bit = 0; bit < fontStyleWordCount; ++bit) {
+        if (!(style & 1 << bit)) continue;
+        if (!first) out += fontStyleFollowingWordPrefix;
+        out += fontStyleWords[bit];
+        first = false;
+    }
+}
+
+// The style of a word list, which is what stands between the first ':' of a font text and the
+// second one or the text's end.
+FontStyle readStyleWords(std::u16string_view list) {
+    FontStyle style = 0;
+    // "bold, italic" is cut into "bold" and " italic"; the second loses its blank, and the loop
+    // stops with style 3 because no comma is left.
+    for (int word = 0; word < fontStyleWordCount; ++word) {
+        const std::size_t comma = list.find(fontStyleListSeparator);
+        std::u16string_view w = list.substr(0, comma);
+        // A piece of blanks alone gives npos, which min turns into the piece's length.
+        w.remove_prefix(std::min(w.find_first_not_of(u" \t"), w.size()));
+        for (int bit = 0; bit < fontStyleWordCount; ++bit)
+            if (w == fontStyleWords[bit]) style |= static_cast<FontStyle>(1 << bit);
+        if (comma == std::u16string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return style;
+}
+
+} // namespace
 
 FaceName::FaceName(const String& text)
     : text_(text.empty() ? nullptr : std::make_shared<const String>(text)) {}
@@ -74,39 +111,29 @@
 
 String fontStyleSuffix(FontStyle style) {
     String words;
-    // Style 5 has bits 0 and 2 set and gives "bold, underline".
-    for (int bit = 0; bit < fontStyleWordCount; ++bit) {
-        if (!(style & 1 << bit)) continue;
-        if (!words.empty()) words += fontStyleFollowingWordPrefix;
-        words += fontStyleWords[bit];
-    }
+    appendStyleWords(words, style);
     return words;
 }
 
 String fontSpecText(const FontSpec& font) {
-    return font.face.text() + fontTextSeparator + fontStyleSuffix(font.style);
+    String text = font.face.text();
+    text += fontTextSeparator;
+    appendStyleWords(text, font.style);
+    return text;
 }
 
-// The face is written before text is searched again, so the two must be different strings.
+// text and face may be the same string: the style is read before the face is written, and text is
+// not used after that.
 void parseFontSpecText(const String& text, String& face, FontStyle& style) {
     const std::size_t colon = text.find(fontTextSeparator);
+    FontStyle parsedStyle = 0;
+    if (colon != String::npos) {
+        const std::u16string_view afterFace = std::u16string_view(text).substr(colon + 1);
+        // A missing second ':' gives npos, and substr then takes everything up to the text's end.
+        parsedStyle = readStyleWords(afterFace.substr(0, afterFace.find(fontTextSeparator)));
+    }
     face = text.substr(0, colon);
-    style = 0;
-    if (colon == String::npos) return;
-    // A missing second ':' gives npos, which min turns into the text's end.
-    const std::size_t listEnd = std::min(text.find(fontTextSeparator, colon + 1), text.size());
-    std::size_t at = colon + 1;
-    // For "Arial:bold, italic" listEnd is 18: the first word spans 6 to 10, the second starts at
-    // 11, skips its blank and ends at 18. Then at becomes 19 and the loop stops with style 3.
-    for (int word = 0; word < fontStyleWordCount && at <= listEnd; ++word) {
-        const std::size_t comma = std::min(text.find(fontStyleListSeparator, at), listEnd);
-        std::size_t from = at;
-        while (from < comma && (text[from] == u' ' || text[from] == u'\t')) ++from;
-        const std::u16string_view w(text.data() + from, comma - from);
-        for (int bit = 0; bit < fontStyleWordCount; ++bit)
-            if (w == fontStyleWords[bit]) style |= static_cast<FontStyle>(1 << bit);
-        at = comma + 1;
-    }
+    style = parsedStyle;
 }
 
 } // namespace zt
